The editor benchmarks report too little to show whether the editor disturbs the audio thread. Apart from the mean, each one gives a single worst time, and one preemption by the system can set that. Calls that run while the editor is idling are mixed with those that run between idles, so a slowdown limited to them is diluted. Please report the median, the 99th percentile and the number of overlong calls next to the worst. When audio runs beside the open editor, give the same figures for the idles and for the calls that coincide with one. Existing counter names must stay.

The benchmarks time every idle and every process call, but they keep very little of what they measure. Each loop hands `elapsed` to `SetIterationTime`, which feeds the mean, and folds it into `worst` with `std::max`. When the loop ends, one maximum is left and the shape of the distribution is gone.

The maximum is a weak witness for the claim that the editor never blocks the audio thread. The comment above `ProcessWhileEditorRedraws` already admits that a busy machine preempts the audio thread now and then, editor or not. One such preemption sets `worst_call_us` by itself, in the run with the editor or in the baseline, so comparing the two worst values can mislead in either direction.

The mean has the opposite fault. The GUI thread idles the editor and then sleeps 10 ms, so when an idle is short most process calls fall between two idles. If the editor slows only the calls that run during an idle, the many undisturbed calls pull the mean back towards the baseline.

Suppose 980 calls take 40 us each and 20 calls that meet an idle take 400 us each. The present lines give a mean of 47.2 us and a `worst_call_us` of 400. That worst value could just as well come from a single preempted call. With the new counters the median of all calls is about 41 us, the 99th percentile is 400 us, and the median of the calls during an idle is also 400 us, with a count of 20 beside it. That points at the editor.

So I need two things: a summary of many times that is richer than a maximum, and a way to know which process calls overlapped an idle. The first is `CallTimes`, used by both benchmarks. The second is `IdleWatch`, which the GUI thread updates and the audio thread reads.

The simplest store would be a vector of every time, sorted at the end. I decide against it because the benchmark library chooses how many process calls are made, probably a very large number, and a growing vector would allocate on the thread that stands for the audio thread. `CallTimes` counts times in a fixed table instead. Below 32 ns every nanosecond has its own bucket, and above that each power of two is split into 16 buckets.

The price is precision: a percentile is the upper edge of its bucket, so it can be too high by less than a sixteenth. A 40 us call is 40000 ns, which lands in bucket 195, and its upper edge is 40959 ns, reported as 40.959 us. I cap the result at the worst time, so a percentile never exceeds the maximum. That is why the 400 us calls above read as 400 and not as the bucket edge of 409.599 us. The worst time itself stays exact, so `worst_idle_us` and `worst_call_us` keep their present meaning.

I compute the rank in integers, per thousand and rounded up, because a floating-point product just above a whole number would move the rank by one. For 1000 calls the 99th percentile is the 990th shortest time. For a single call every percentile is that call.

For the overlap, a plain flag that is true during an idle is not enough. A process call could start before an idle and finish after it, and the flag would read false both times. That is exactly the case of interest if the call waits for the idle to finish. `IdleWatch` therefore counts up once when an idle begins and once when it ends, so the count is odd while an idle is under way. Marks of 8 before and 8 after mean no overlap, 7 and 7 mean the whole call lies inside an idle, and 8 and 10 mean a complete idle passed during the call.

The audio thread takes both marks outside the interval between the two `Clock::now()` calls, so the atomic reads add nothing to the measured time. An idle that starts in the tiny gap between a mark and a clock reading is counted as an overlap although the timed part did not meet it, which I accept. A long call is also more likely to meet an idle than a short one, so the overlapping group leans slightly towards long calls. This matters little while calls are much shorter than the 10 ms between idles, and the comparison should rest on the median first.

The watch can replace the `idles` counter as well. Each idle adds two to the count, and the value is read after `gui.join()`, so half of it is the number of completed idles, and `editor_idles` reports what it does today. I also time the idles on the GUI thread, because the number of overlapping calls is hard to judge without knowing how long an idle lasts. That table is written by the GUI thread alone and read after the join, so it needs no lock. Unlike `EditorIdle`, this loop has no warm-up, so its times include the first idle after opening.

A late count needs a limit that means something for each kind of call. A process call is late when it takes longer than its block plays, which for 512 frames at 48000 Hz is 10666 us after truncation. The audio thread in `EditorIdle` already paces itself with that same expression, so I give it a name and use it in both places. An idle is late when it takes longer than the pause before the next one, 17 ms in `EditorIdle` and 10 ms beside the process calls.

With the editor closed there are no idles and no overlapping calls. Reporting zero microseconds there would look like a measurement, so `ReportTimes` leaves out the counters of an empty table. `calls_during_idle` is always reported, and its zero explains the missing figures. The baseline still gets the median, the 99th percentile and the late count of its own calls, which are the values to hold against the run with the editor.

A check should pin down the arithmetic rather than machine times: buckets on both sides of 32 ns, a percentile that never exceeds the worst, the rank for one call and for 1000 calls, and the three overlap cases. In a real run, `worst_call_us` must be at least `p99_call_us`, which in turn must be at least `p50_call_us`, and `calls_during_idle` must be zero in the baseline. I do not put a threshold on the times themselves, since they depend on the machine.

@@ -1,11 +1,19 @@
 // The VST editor at work, through the effect record as a host drives it:
 // - EditorIdle/<key>: one host idle of the open editor (window events, timer, every frame
 //   updating from live audio, the blit to the window), with a signal running on an audio
-//   thread in real time; idles 17 ms apart, each one timed. The worst idle is a counter.
+//   thread in real time; idles 17 ms apart, each one timed.
 // - ProcessWhileEditorRedraws/<key>: processReplacing on the benchmark's (audio) thread while
 //   another thread (the host's GUI thread) idles the open editor every 10 ms; each call
-//   timed, the mean as the benchmark's time and the worst call as a counter: the audio
-//   thread is never blocked by the editor. ProcessWithEditorClosed/<key> is the baseline.
+//   timed, the mean as the benchmark's time: the audio thread is never blocked by the
+//   editor. The calls that overlap an idle are also reported on their own, as the calls
+//   between two idles would hide them. ProcessWithEditorClosed/<key> is the baseline.
+// The counters of the timed calls, where <what> is idle, call or call_during_idle (left out
+// when there was no such call):
+//   p50_<what>_us, p99_<what>_us: the median and the 99th percentile;
+//   worst_<what>_us: the longest;
+//   late_<what>: how many took longer than they may (a process call: the time its block
+//   plays; an idle: the pause before the next one).
+// calls_during_idle is the number of process calls that overlapped an idle.
 // The editor opens in an X11 window when a display is available (xvfb-run), else in memory.
 // Every edition's plug-in is registered; one whose edition builds no editor frames yet is
 // skipped. KVL_BENCH_EDITOR_PLUGINS="key=path,..." adds plug-ins (e.g. the test plug-in
@@ -14,8 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -35,6 +46,11 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int32_t kBlockFrames = 512;
+// How long one block plays: a process call that takes longer is a dropout.
+constexpr std::chrono::microseconds kBlockTime(static_cast<int64_t>(1e6 * kBlockFrames / kSampleRate));
+// The host's pause between two idles: in EditorIdle, and beside the process calls.
+constexpr std::chrono::milliseconds kIdleInterval(17);
+constexpr std::chrono::milliseconds kGuiIdleInterval(10);
 
 // A loaded plug-in with processing on and one second of a sine over noise to play.
 struct Session {
@@ -140,6 +156,88 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The times of a benchmark's timed calls, for the figures that a mean and a maximum hide.
+// They are counted in the buckets of a fixed table, not kept one by one: adding a time
+// allocates nothing on the audio thread, however many calls the benchmark makes. Times
+// below 32 ns have a bucket each; above, each power of two is split into 16 buckets, so a
+// percentile is less than a sixteenth too high. The worst time is exact.
+// One thread adds; another one may read after joining it.
+class CallTimes {
+public:
+    // limit: a call that takes longer than this is late.
+    explicit CallTimes(Clock::duration limit) : mLimit(limit) {}
+
+    void Add(Clock::duration elapsed) {
+        ++mBuckets[BucketOf(elapsed)];
+        ++mCount;
+        if (elapsed > mLimit) ++mLate;
+        mWorst = std::max(mWorst, elapsed);
+    }
+    int64_t Count() const { return mCount; }
+    int64_t Late() const { return mLate; }
+    double WorstMicroseconds() const { return Microseconds(mWorst); }
+    // The time within which perMille of a thousand calls finish (500: the median).
+    double MicrosecondsWithin(int64_t perMille) const {
+        const int64_t rank = std::max<int64_t>((mCount * perMille + 999) / 1000, 1);
+        int64_t seen = 0;
+        for (std::size_t b = 0; b < mBuckets.size(); ++b) {
+            seen += mBuckets[b];
+            if (seen >= rank) return std::min(Microseconds(UpperEdge(b)), WorstMicroseconds());
+        }
+        return WorstMicroseconds();
+    }
+
+private:
+    static constexpr std::size_t kSplit = 16;
+    static constexpr std::size_t kBuckets = 61 * kSplit;  // enough for any 64-bit number of ns
+
+    // The five leading bits of the time choose the bucket within its power of two.
+    static std::size_t BucketOf(Clock::duration elapsed) {
+        const auto ns = static_cast<uint64_t>(std::chrono::nanoseconds(elapsed).count());
+        const int shift = ns < 2 * kSplit ? 0 : static_cast<int>(std::bit_width(ns)) - 5;
+        return static_cast<std::size_t>(shift) * kSplit + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls in the bucket.
+    static std::chrono::nanoseconds UpperEdge(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+        const auto leading = static_cast<uint64_t>(bucket - shift * kSplit);
+        return std::chrono::nanoseconds(static_cast<int64_t>(((leading + 1) << shift) - 1));
+    }
+
+    std::array<int64_t, kBuckets> mBuckets{};
+    Clock::duration mLimit;
+    Clock::duration mWorst{0};
+    int64_t mCount = 0;
+    int64_t mLate = 0;
+};
+
+// The times as counters named after what was timed; none when nothing was (a zero would
+// read as a measurement).
+void ReportTimes(benchmark::State& state, const std::string& what, const CallTimes& times) {
+    if (times.Count() == 0) return;
+    state.counters["p50_" + what + "_us"] = times.MicrosecondsWithin(500);
+    state.counters["p99_" + what + "_us"] = times.MicrosecondsWithin(990);
+    state.counters["worst_" + what + "_us"] = times.WorstMicroseconds();
+    state.counters["late_" + what] = static_cast<double>(times.Late());
+}
+
+// Tells the audio thread whether a call of its own overlapped an idle on the GUI thread.
+// The count goes up when an idle begins and again when it ends, so it is odd during an
+// idle, and an idle that begins and ends within one call is noticed too.
+class IdleWatch {
+public:
+    void Begin() { mEdges.fetch_add(1); }
+    void End() { mEdges.fetch_add(1); }
+    int64_t Mark() const { return mEdges.load(); }
+    // Whether an idle was under way at some time between the two marks.
+    static bool Overlapped(int64_t before, int64_t after) { return before % 2 != 0 || after != before; }
+    // The idles that have ended.
+    int64_t Idles() const { return mEdges.load() / 2; }
+
+private:
+    std::atomic<int64_t> mEdges{0};
+};
+
 void EditorIdle(benchmark::State& state, const std::string& path) {
     Session session;
     EditorWindow window;
@@ -155,40 +253,42 @@
         auto next = Clock::now();
         while (!stop.load(std::memory_order_acquire)) {
             session.Process();
-            next += std::chrono::microseconds(static_cast<int64_t>(1e6 * kBlockFrames / kSampleRate));
+            next += kBlockTime;
             std::this_thread::sleep_until(next);
         }
     });
     for (int i = 0; i < 20; ++i) {  // the first paint and a few updates
         session.plugin->Dispatch(Vst2::effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(17));
-    }
-    double worst = 0.0;
+        std::this_thread::sleep_for(kIdleInterval);
+    }
+    CallTimes idles(kIdleInterval);
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(17));
+        std::this_thread::sleep_for(kIdleInterval);
         const auto start = Clock::now();
         session.plugin->Dispatch(Vst2::effEditIdle);
         const auto elapsed = Clock::now() - start;
-        worst = std::max(worst, Microseconds(elapsed));
+        idles.Add(elapsed);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     stop.store(true, std::memory_order_release);
     audio.join();
     session.plugin->Dispatch(Vst2::effEditClose);
     session.Stop();
-    state.counters["worst_idle_us"] = worst;
+    ReportTimes(state, "idle", idles);
     state.counters["x11_window"] = window.window ? 1 : 0;
 }
 
-// withEditor false: the same calls with the editor closed, the baseline for the worst call
-// (a busy machine preempts the audio thread now and then, editor or not).
+// withEditor false: the same calls with the editor closed, the baseline for the call times
+// (a busy machine preempts the audio thread now and then, editor or not, so the worst call
+// alone proves little: compare the percentiles, above all those of the calls during an idle).
 void ProcessWhileEditorRedraws(benchmark::State& state, const std::string& path, bool withEditor) {
     Session session;
     EditorWindow window;
     if (!StartWithEditorWindow(state, session, window, path)) return;
     // The host's GUI thread: opens the editor, idles it every 10 ms, closes it.
     std::atomic<int> phase{0};  // 0 opening, 1 open, 2 stop, 3 closed, -1 failed
-    std::atomic<int64_t> idles{0};
+    IdleWatch watch;
+    CallTimes idles(kGuiIdleInterval);  // the GUI thread's until it is joined
     std::thread gui([&] {
         if (!withEditor) {
             phase = 1;
@@ -202,9 +302,12 @@
         }
         phase = 1;
         while (phase.load() == 1) {
+            watch.Begin();
+            const auto start = Clock::now();
             session.plugin->Dispatch(Vst2::effEditIdle);
-            idles.fetch_add(1, std::memory_order_relaxed);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            idles.Add(Clock::now() - start);
+            watch.End();
+            std::this_thread::sleep_for(kGuiIdleInterval);
         }
         session.plugin->Dispatch(Vst2::effEditClose);
         phase = 3;
@@ -216,19 +319,27 @@
         session.Stop();
         return;
     }
-    double worst = 0.0;
+    CallTimes calls(kBlockTime);
+    CallTimes callsDuringIdle(kBlockTime);
     for (auto _ : state) {
+        // The marks are taken outside the timed part.
+        const int64_t before = watch.Mark();
         const auto start = Clock::now();
         session.Process();
         const auto elapsed = Clock::now() - start;
-        worst = std::max(worst, Microseconds(elapsed));
+        const int64_t after = watch.Mark();
+        calls.Add(elapsed);
+        if (IdleWatch::Overlapped(before, after)) callsDuringIdle.Add(elapsed);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     phase = 2;
     gui.join();
     session.Stop();
-    state.counters["worst_call_us"] = worst;
-    state.counters["editor_idles"] = static_cast<double>(idles.load());
+    ReportTimes(state, "call", calls);
+    ReportTimes(state, "call_during_idle", callsDuringIdle);
+    ReportTimes(state, "idle", idles);
+    state.counters["calls_during_idle"] = static_cast<double>(callsDuringIdle.Count());
+    state.counters["editor_idles"] = static_cast<double>(watch.Idles());
 }
 
 void Register(const std::string& key, const std::string& path) {
